The schedule and summary benchmarks measure just one situation: a repeating office alarm, and for the schedule a Friday at 16:50 with no pending occurrence. A slowdown for a single alarm, for a repeating alarm in the middle of its window, or for one that keeps its pending occurrence would go unnoticed. Please measure the schedule computation in those three situations too, and the summary for a single alarm as well. Each situation should show up under a readable name of its own. BM_Recalculate and BM_Summary must keep their names and what they measure, so that earlier results stay comparable.

BM_Recalculate builds one repeating alarm, sets a TestClock to Friday 6 June 2025 at 16:50 and calls Recalculate with NextTime cleared to 0 on every pass. BM_Summary takes the same officeAlarm and calls Summary in a loop. Both are sound, but each is a single sample of a function that has more than one way through it. The numbers they give say nothing about an alarm with Repeating set to false.

That gap matters because single alarms are not a rare case. The generated settings file used by the load and save benchmarks makes every odd-numbered alarm a single one, so the bulk measurements already treat both kinds as normal. In the two small benchmarks, however, Repeating is always true. Recalculate and Summary probably branch on that field, since a single alarm has one time of day while a repeating one has a window and an interval.

The second gap is in the loop itself. TAlarmSetting documents that a repeating alarm whose pending occurrence is at most one interval ahead, on one of its days, keeps that occurrence. Because the present loop writes 0 into NextTime before each call, there is never a nearby pending occurrence, and this path cannot be reached. The clearing is right for its own purpose, as it stops one pass from feeding the next. What is missing is the ability to start each pass from some other fixed value.

So I turn the present loop into a helper, measureRecalculate, which takes the alarm, the moment at which the clock stands, and the NextTime that every pass starts from. BM_Recalculate becomes a call to it with officeAlarm, 16:50 and 0. The loop still assigns NextTime, calls Recalculate and hands the result to DoNotOptimize. The only difference inside it is that the assigned value is a parameter instead of a literal, which should not be measurable next to the date arithmetic.

I add three schedule cases. BM_RecalculateSameDay puts the clock at 10:05 on the same Friday with nothing pending, so the next occurrence lies inside the current window and no weekend has to be crossed. BM_RecalculateKept uses the same alarm and the same moment but starts from a pending occurrence at 10:15. BM_RecalculateSingle uses a single alarm at 16:50. Since SameDay and Kept differ only in the pending value, comparing them shows what keeping an occurrence saves over computing it.

The values for the kept case deserve a check. With the clock at 10:05 and NextTime at 10:15, the occurrence is 10 minutes ahead and the interval is 15, so it is well inside the limit and no rounding of the day fraction can push it over. The day is a Friday, and officeAlarm leaves Days at its default of Monday to Friday. Under the present loop the same alarm at the same moment would start from 0 and have to be computed from nothing. With the pending value restored on each pass, the documented rule applies every time.

For the single case, the alarm's time is 8:00 and the clock stands at 16:50 on a Friday, so today's time has passed and the next one is Monday 9 June at 8:00. That makes it a fair partner for BM_Recalculate, which uses the same moment and whose comment says that it walks over the weekend. I build singleAlarm from officeAlarm and only set Repeating to false. The start time, days and message are then the same by construction, and a difference between the two timings comes from the kind of alarm and not from some other field.

The library offers other ways to do this. Passing a case number through Arg would print names such as BM_Recalculate/2, which forces the reader to look up what 2 means. BENCHMARK_CAPTURE gives readable suffixes, but the existing case would then need a suffix too, and a saved result for BM_Recalculate would no longer find its partner by name. Small functions that each call the helper cost a few more lines, keep the old names exactly, and follow the registration style already used here.

For the summary I do not introduce a helper. The body is a constant alarm and a one-statement loop, so BM_SummarySingle repeats it with singleAlarm. A shared function would take about as many lines as it saves. Summary also takes no clock in the present benchmark, and I leave it that way, because the two summary cases should differ in the alarm alone.

One visible effect is on filtering. A filter of BM_Recalculate is a regular expression that also matches the three longer names, so it now runs four benchmarks, and BM_Summary likewise runs two. Anyone who wants just the original can anchor the expression with a dollar sign. I think this is the behaviour most people expect, since the common prefix selects the whole group. The comments that speak of one computation, and of the office alarm as shared by all these benchmarks, also have to be brought in line.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The output should list all six names, and BM_Recalculate should stay within noise of its earlier value. BM_RecalculateKept should not come out slower than BM_RecalculateSameDay; if it does, the rule for keeping an occurrence is either not applied or costs more than it saves. TestClock allows one instance at a time, and the helper creates it as a local, so it is gone before the next benchmark starts.

@@ -1,5 +1,5 @@
-// The alarm model: one schedule computation, one summary, and reading and
-// writing whole settings files.
+// The alarm model: the schedule computation and the summary of repeating and
+// single alarms, and reading and writing whole settings files.
 
 #include "SettingsFixture.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // One repeating alarm from 8:00 to 17:00 with interval 15, shared by the schedule and summary
-// benchmarks so that both measure the same alarm.
+// benchmarks of the repeating kind so that both measure the same alarm.
 TAlarmSetting officeAlarm()
 {
     TAlarmSetting a;
@@ -25,19 +25,62 @@
     return a;
 }
 
-void BM_Recalculate(benchmark::State &state)
+// The same alarm ringing once a day at 8:00. It differs from the office alarm in its kind alone,
+// so a difference in time comes from the kind.
+TAlarmSetting singleAlarm()
 {
-    TestClock clock(EncodeDateTime(SystemTime{2025, 6, 6, 16, 50, 0, 0})); // Friday: walks over the weekend
-    TAlarmSetting alarm = officeAlarm();
+    TAlarmSetting a = officeAlarm();
+    a.Repeating = false;
+    return a;
+}
+
+// Friday, 6 June 2025, at a time of day.
+TDateTime fridayAt(int hour, int minute)
+{
+    return EncodeDateTime(SystemTime{2025, 6, 6, hour, minute, 0, 0});
+}
+
+// Times Recalculate while the clock stands at now. Every computation finds pending in NextTime;
+// 0 means that no occurrence is pending.
+void measureRecalculate(benchmark::State &state, TAlarmSetting alarm, TDateTime now, TDateTime pending)
+{
+    TestClock clock(now);
     for (auto _ : state) {
-        // Cleared on each pass so that every computation starts from the same state and not from
-        // the previous result.
-        alarm.NextTime = 0;
+        // Set on each pass so that every computation starts from the same state and not from the
+        // previous result.
+        alarm.NextTime = pending;
         alarm.Recalculate();
         benchmark::DoNotOptimize(alarm.NextTime);
     }
 }
+
+// Late on Friday: walks over the weekend.
+void BM_Recalculate(benchmark::State &state)
+{
+    measureRecalculate(state, officeAlarm(), fridayAt(16, 50), 0);
+}
 BENCHMARK(BM_Recalculate);
+
+// In the middle of the window: the next occurrence is on the same day.
+void BM_RecalculateSameDay(benchmark::State &state)
+{
+    measureRecalculate(state, officeAlarm(), fridayAt(10, 5), 0);
+}
+BENCHMARK(BM_RecalculateSameDay);
+
+// The same moment with an occurrence pending less than one interval ahead, which is kept.
+void BM_RecalculateKept(benchmark::State &state)
+{
+    measureRecalculate(state, officeAlarm(), fridayAt(10, 5), fridayAt(10, 15));
+}
+BENCHMARK(BM_RecalculateKept);
+
+// A single alarm whose time has passed on Friday: walks over the weekend too.
+void BM_RecalculateSingle(benchmark::State &state)
+{
+    measureRecalculate(state, singleAlarm(), fridayAt(16, 50), 0);
+}
+BENCHMARK(BM_RecalculateSingle);
 
 void BM_Summary(benchmark::State &state)
 {
@@ -46,6 +89,14 @@
         benchmark::DoNotOptimize(alarm.Summary());
 }
 BENCHMARK(BM_Summary);
+
+void BM_SummarySingle(benchmark::State &state)
+{
+    const TAlarmSetting alarm = singleAlarm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alarm.Summary());
+}
+BENCHMARK(BM_SummarySingle);
 
 // Read the file, then every alarm section, as start-up does.
 void BM_LoadSettingsFile(benchmark::State &state)
